The CIT-2 window tests follow a return only through its first save, and a locked return only through a refused deletion, fetch and unlocking. They should also cover a return saved twice from one open editor, then reopened and cancelled, the ledger periods that a computed box takes in, and the refusal of a new header and of saving for a locked return. A user who may only look should be refused the computed boxes and the header, and the list and the editor should stay disabled behind the window opened over them. A mistake there would corrupt or duplicate a stored tax return. Present checks must keep their strength.

The present tests are long scenarios, and each one arranges everything by hand. The first empties `RE_CIT2_PAR`, inserts one parameter for 401, makes a document and a posting, opens the list, presses `btnDodajClick` and sets two dates. The test of the form's pages repeats the opening, the dates and the names. Any new case would copy a dozen such lines, so I want the arrangement in the fixture before I add cases.

The more important gap is what happens after the first save. `vZapisana` in the editor is documented as making the saved return the one being changed, so that a second save must not add it again. The first scenario goes through the refused `vZapisz` and then `btnZapiszClick`, after which it expects `frmCIT2Dane` to be null. An editor that stays open and saves a second time is a different path, and a fault there would leave two rows for one return.

I therefore save with `vZapisz` directly and expect it to return true with the same editor still open. I then change the amount and finish with `btnZapiszClick`. That the editor stays open after `vZapisz` is an inference, though a well-founded one: the base editor saves unsaved changes before it offers the page to print, so saving by itself should not close the window.

The values are easy to follow. With 5000,00 typed in box 19 and 19 in box 37, `vPrzeliczSumy` gives 5000,00 as the base in box 35 and 950,00 in box 38. After 6000,00 is typed, the tax is 1140,00, so the table should hold the single row `6000.0000 6000.0000 1140.0000`. If the second save inserted a row, the list from `f.wiersze` would have two entries and the comparison would fail. The present tests would not notice this.

The same test then opens the stored return again, recomputes the totals and expects a base of 6000,00. It types 7000,00 and cancels, and the stored row must still be the one with 6000.0000. For the reopened return I read the total after `vPrzeliczSumy` rather than the text of the input box. I know how totals are written from the present checks, but I do not want to assume how a loaded input box is formatted.

The second gap is the period. The present computation has one posting, in period 3, and a return from 1 January to 31 March. Such a test would pass even if the fetch ignored the return's dates altogether. I put 1000.00 in period 1, 2000.00 in period 3 and 4000.00 in period 5. A return ending on 31 March should show 3000,00 in box 19, and one ending on 31 May should show 7000,00. If the dates were ignored, both would show 7000,00 and the first case would fail.

I open a new editor for each end date instead of fetching twice in one editor. Fetching over boxes that are already computed may behave in its own way, for example by asking first, and that still has to be checked separately. Both editors are cancelled, so the same test can also state that `RE_CIT2` stays empty. This covers a cancelled new return at the cost of one line.

For the locked return, the present lines cancel the editor right after the refused fetch. The editor's declarations say that refilling the header is refused for a locked return as well, and that the save is refused too. I call `vOdswiezNaglowek` and expect that something was said and that NAZWISKO is still Nowak. Then I put Piotr in IMIE and expect `vZapisz` to return false. After the cancel the stored row must read `Jan Nowak 1`. The return value alone would not prove that nothing was written, so the table is read as well.

I do not check the wording of the message for the refused header. The text for the refused fetch is known, and the header probably uses the same one, but requiring it would rest on a guess. Clearing `f.boxes` first and then requiring a non-empty `texts()` is enough to show that the user is told, and it cannot pass on an older message.

The user with the view right only is a separate case, because the return there is not locked. The parameter and a posting of 10000.00 are prepared, so a fetch that went through would change box 19. I keep the box's text from before the user is switched and compare it afterwards. I also check that it does not already read 10000,00, since otherwise the comparison would prove nothing. The user is switched after the editor opens, because whether such a user can open it from the list is a different question. This relies on the right being read when the button is pressed, which is how the list's `vBlokada` must already work, given the present check made after a switch.

The last case is about the order of the windows. The parameters window is meant to stand over a disabled editor, and the list is enabled again when the editor closes. I check both on the way in and on the way out. The middle state matters too: once the parameters close, the editor is enabled while the list must still be disabled. Otherwise a second return could be started from the list behind an open editor.

In the fixture, `nowaDeklaracja` opens the list and a new editor and returns the editor, or null when one of them does not open. It keeps an expectation on `frmCIT2`, so a missing list is still reported as such, and each caller asserts on the returned pointer because an `ASSERT` cannot stop a test from inside a function that returns a value. `wypelnij` sets the first quarter and the names. In the first scenario this puts the names in before the fetch instead of after it, which does not matter to the checks on boxes 19, 35 and 38.

I considered building the new cases into the existing scenarios instead. That would avoid the helpers, but a failure early in a long scenario would hide the later cases, and the first scenario's final row would then depend on more steps. Separate tests with a shared arrangement keep every current expectation as it is, and each failure names its own subject.

I leave out two things on purpose. A successful deletion and a successful unlocking may ask for confirmation, and how the test's responder answers by default has to be checked before a test rests on it. I also do not check the parameter's minus sign, because the result for a box that comes to zero or below it is not settled by anything the tests state today.

@@ -1,6 +1,8 @@
 // The CIT-2 windows: a new return computed from the ledger, checked and saved with its totals;
 // a locked return kept read-only and refused for deletion; the year of the database guarded;
-// the form's pages with the taxpayer, the attachments and the filling date kept.
+// the form's pages with the taxpayer, the attachments and the filling date kept; the periods a
+// return takes from the ledger; a return saved again in place; a user who may only look; the
+// windows disabled behind the one opened over them.
 
 #include "faktury.h"
 #include "testing/windowchecks.h"
@@ -48,6 +50,44 @@
         QApplication::processEvents();
         glowne.reset();
     }
+    // The parameters reduced to one: the credits of 401 and its analytic accounts in box 19.
+    void tylkoKonto401()
+    {
+        f.sql(QStringLiteral("DELETE FROM RE_CIT2_PAR"));
+        f.sql(QStringLiteral("INSERT INTO RE_CIT2_PAR (ID, ID_KONTA, STRONA, ZNAK, POZYCJA) VALUES (GEN_ID(GEN_RE_CIT2_PAR_ID, 1), ?, 'NM', '+', 19)"),
+              {f.idKonta(QStringLiteral("401"))});
+    }
+    // A document of the period with one amount credited to 401-12.
+    void przychod(int okres, const QString &kwota)
+    {
+        const int dok = f.dokument(okres);
+        f.dekret(dok, 1, QStringLiteral("201"), QStringLiteral("401-12"), kwota);
+    }
+    // A return of the first quarter put straight into the table; the list has to be opened after it.
+    void wstawDeklaracje(int blokada)
+    {
+        f.sql(QStringLiteral("INSERT INTO RE_CIT2 (ID, DATA_OD, DATA_DO, ID_OKRESU_OD, ID_OKRESU_DO, KOREKTA, BLOKADA, IMIE, NAZWISKO) "
+                             "VALUES (GEN_ID(GEN_RE_CIT2_ID, 1), ?, ?, 1, 3, 1, ?, 'Jan', 'Nowak')"),
+              {QDate(ksiegi::kRok, 1, 1), QDate(ksiegi::kRok, 3, 31), blokada});
+    }
+    // The list and, from it, the editor of a new return; null when one of them does not open.
+    TfrmCIT2Dane *nowaDeklaracja()
+    {
+        CRejestr::vCIT2MDI(nullptr);
+        EXPECT_NE(frmCIT2, nullptr);
+        if (!frmCIT2)
+            return nullptr;
+        frmCIT2->btnDodajClick();
+        return frmCIT2Dane;
+    }
+    // The first quarter of the database's year and the taxpayer's names.
+    void wypelnij(TfrmCIT2Dane *ed)
+    {
+        ed->edtData_od->setDate(QDate(ksiegi::kRok, 1, 1));
+        ed->edtData_do->setDate(QDate(ksiegi::kRok, 3, 31));
+        ed->pola[QStringLiteral("IMIE")]->setText(QStringLiteral("Anna"));
+        ed->pola[QStringLiteral("NAZWISKO")]->setText(QStringLiteral("Kowalska"));
+    }
     Faktury f;
     std::unique_ptr<ui::MdiMainWindow> glowne;
 };
@@ -59,18 +99,11 @@
 // parameters are emptied first so that this row alone decides the boxes.
 TEST_F(OknaCIT2, ANewReturnIsComputedCheckedAndSavedWithItsTotals)
 {
-    f.sql(QStringLiteral("DELETE FROM RE_CIT2_PAR"));
-    f.sql(QStringLiteral("INSERT INTO RE_CIT2_PAR (ID, ID_KONTA, STRONA, ZNAK, POZYCJA) VALUES (GEN_ID(GEN_RE_CIT2_PAR_ID, 1), ?, 'NM', '+', 19)"),
-          {f.idKonta(QStringLiteral("401"))});
-    const int dok = f.dokument(3);
-    f.dekret(dok, 1, QStringLiteral("201"), QStringLiteral("401-12"), QStringLiteral("10000.00"));
-    CRejestr::vCIT2MDI(nullptr);
-    ASSERT_NE(frmCIT2, nullptr);
-    frmCIT2->btnDodajClick();
-    ASSERT_NE(frmCIT2Dane, nullptr);
-    TfrmCIT2Dane *ed = frmCIT2Dane;
-    ed->edtData_od->setDate(QDate(ksiegi::kRok, 1, 1));
-    ed->edtData_do->setDate(QDate(ksiegi::kRok, 3, 31));
+    tylkoKonto401();
+    przychod(3, QStringLiteral("10000.00"));
+    TfrmCIT2Dane *ed = nowaDeklaracja();
+    ASSERT_NE(ed, nullptr);
+    wypelnij(ed);
     // The rate is typed in before the fetch: 19 percent of the base of 10000.00 gives the 1900,00
     // expected in box 38.
     ed->pozycje[37]->setText(QStringLiteral("19"));
@@ -78,8 +111,6 @@
     EXPECT_EQ(ed->pozycje[19]->text(), QStringLiteral("10000,00"));
     EXPECT_EQ(ed->sumy[35]->text(), QStringLiteral("10000,00")) << "the tax base";
     EXPECT_EQ(ed->sumy[38]->text(), QStringLiteral("1900,00"));
-    ed->pola[QStringLiteral("IMIE")]->setText(QStringLiteral("Anna"));
-    ed->pola[QStringLiteral("NAZWISKO")]->setText(QStringLiteral("Kowalska"));
 
     // A start in December of the year before breaks two rules at once: it differs from the year of
     // the end date and from the year of the database. Both must appear, numbered, in one message,
@@ -104,12 +135,10 @@
 
 // The row is inserted already locked, before the list opens and reads it. Deleting is refused
 // outright, while the editor still opens so the return can be looked at, with its pages disabled
-// and fetching refused.
+// and fetching, filling the header again and saving refused.
 TEST_F(OknaCIT2, ALockedReturnIsReadOnlyAndKept)
 {
-    f.sql(QStringLiteral("INSERT INTO RE_CIT2 (ID, DATA_OD, DATA_DO, ID_OKRESU_OD, ID_OKRESU_DO, KOREKTA, BLOKADA, IMIE, NAZWISKO) "
-                         "VALUES (GEN_ID(GEN_RE_CIT2_ID, 1), ?, ?, 1, 3, 1, 1, 'Jan', 'Nowak')"),
-          {QDate(ksiegi::kRok, 1, 1), QDate(ksiegi::kRok, 3, 31)});
+    wstawDeklaracje(1);
     CRejestr::vCIT2MDI(nullptr);
     frmCIT2->btnUsunClick();
     EXPECT_EQ(f.boxes.last().text, QStringLiteral("Deklaracja zablokowana"));
@@ -123,8 +152,16 @@
     f.boxes.clear();
     frmCIT2Dane->btnPobierzClick();
     EXPECT_EQ(f.boxes.last().text, QStringLiteral("Deklaracja zablokowana"));
+    f.boxes.clear();
+    frmCIT2Dane->vOdswiezNaglowek();
+    EXPECT_FALSE(f.boxes.texts().isEmpty()) << "the refusal is told";
+    EXPECT_EQ(frmCIT2Dane->pola[QStringLiteral("NAZWISKO")]->text(), QStringLiteral("Nowak"));
+    // The name is changed past the disabled page, so that a save let through would show in the row.
+    frmCIT2Dane->pola[QStringLiteral("IMIE")]->setText(QStringLiteral("Piotr"));
+    EXPECT_FALSE(frmCIT2Dane->vZapisz());
     frmCIT2Dane->btnAnulujClick();
     QApplication::processEvents();
+    EXPECT_EQ(f.wiersze(QStringLiteral("SELECT IMIE, NAZWISKO, BLOKADA FROM RE_CIT2")), QStringList{QStringLiteral("Jan Nowak 1")});
     f.uzytkownikZPrawami(QStringLiteral("TfrmCIT2"), 1, 0, 0, 0);
     f.boxes.clear();
     // Unlocking is tried by a user without the right to it. The message alone would not prove the
@@ -139,10 +176,7 @@
 // when it is opened again; a missing or wrong filling date is refused.
 TEST_F(OknaCIT2, TheFormsPagesKeepTheTaxpayerTheAttachmentsAndTheFillingDate)
 {
-    CRejestr::vCIT2MDI(nullptr);
-    ASSERT_NE(frmCIT2, nullptr);
-    frmCIT2->btnDodajClick();
-    TfrmCIT2Dane *ed = frmCIT2Dane;
+    TfrmCIT2Dane *ed = nowaDeklaracja();
     ASSERT_NE(ed, nullptr);
     QStringList strony;
     for (int i = 0; i < ed->pgcStrony->count(); ++i)
@@ -161,10 +195,7 @@
     // signal shows the panel.
     ed->rbFizycznyTak->click();
     EXPECT_FALSE(ed->pnlFizyczny->isHidden());
-    ed->edtData_od->setDate(QDate(ksiegi::kRok, 1, 1));
-    ed->edtData_do->setDate(QDate(ksiegi::kRok, 3, 31));
-    ed->pola[QStringLiteral("IMIE")]->setText(QStringLiteral("Anna"));
-    ed->pola[QStringLiteral("NAZWISKO")]->setText(QStringLiteral("Kowalska"));
+    wypelnij(ed);
     ed->pola[QStringLiteral("PESEL_W")]->setText(QStringLiteral("80010112345"));
     ed->pola[QStringLiteral("TELEFON")]->setText(QStringLiteral("42 630 11 22"));
     EXPECT_EQ(ed->edtTelefonI->text(), QStringLiteral("42 630 11 22")) << "the telephone shown under I too";
@@ -208,6 +239,112 @@
     EXPECT_EQ(sys::dateToStr(QDate(1980, 1, 1)), QStringLiteral("01/01/1980")) << "the session's format";
     EXPECT_EQ(ed->zalaczniki[QStringLiteral("ZAL2")]->text(), QStringLiteral("2"));
     EXPECT_EQ(ed->edtTelefonI->text(), QStringLiteral("42 630 11 22"));
+}
+
+// The dates of the return decide which postings are counted: the one of period 5 is left out of
+// a return ending in March and taken into one ending in May.
+TEST_F(OknaCIT2, TheBoxesTakeThePostingsOfTheReturnsPeriods)
+{
+    tylkoKonto401();
+    przychod(1, QStringLiteral("1000.00"));
+    przychod(3, QStringLiteral("2000.00"));
+    przychod(5, QStringLiteral("4000.00"));
+    const struct {
+        int okres;
+        const char *kwota;
+    } konce[] = {{3, "3000,00"}, {5, "7000,00"}};
+    for (const auto &k : konce) {
+        SCOPED_TRACE(k.okres);
+        TfrmCIT2Dane *ed = nowaDeklaracja();
+        ASSERT_NE(ed, nullptr);
+        wypelnij(ed);
+        ed->edtData_do->setDate(QDate(ksiegi::kRok, k.okres, 31));
+        ed->btnPobierzClick();
+        EXPECT_EQ(ed->pozycje[19]->text(), QString::fromLatin1(k.kwota));
+        ed->btnAnulujClick();
+        QApplication::processEvents();
+        ASSERT_EQ(frmCIT2Dane, nullptr);
+    }
+    EXPECT_EQ(f.wiersze(QStringLiteral("SELECT ID FROM RE_CIT2")), QStringList()) << "a cancelled return is not stored";
+}
+
+// vZapisz saves without closing the editor, so the second save comes from the same window and
+// has to change the row of the first. A change cancelled later leaves that row alone.
+TEST_F(OknaCIT2, AReturnSavedAgainIsChangedInPlaceAndACancelledChangeIsDropped)
+{
+    TfrmCIT2Dane *ed = nowaDeklaracja();
+    ASSERT_NE(ed, nullptr);
+    wypelnij(ed);
+    ed->pozycje[19]->setText(QStringLiteral("5000,00"));
+    ed->pozycje[37]->setText(QStringLiteral("19"));
+    ed->vPrzeliczSumy();
+    EXPECT_EQ(ed->sumy[35]->text(), QStringLiteral("5000,00"));
+    EXPECT_EQ(ed->sumy[38]->text(), QStringLiteral("950,00"));
+    ASSERT_TRUE(ed->vZapisz()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(frmCIT2Dane, ed);
+    ed->pozycje[19]->setText(QStringLiteral("6000,00"));
+    ed->vPrzeliczSumy();
+    ed->btnZapiszClick();
+    QApplication::processEvents();
+    ASSERT_EQ(frmCIT2Dane, nullptr) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+    const QString zapytanie = QStringLiteral("SELECT P19, P35, P38 FROM RE_CIT2");
+    const QStringList zapisane{QStringLiteral("6000.0000 6000.0000 1140.0000")};
+    EXPECT_EQ(f.wiersze(zapytanie), zapisane) << "one row, with the second amounts";
+
+    frmCIT2->btnModyfikujClick();
+    ed = frmCIT2Dane;
+    ASSERT_NE(ed, nullptr);
+    ed->vPrzeliczSumy();
+    EXPECT_EQ(ed->sumy[35]->text(), QStringLiteral("6000,00")) << "the total of the boxes read back";
+    ed->pozycje[19]->setText(QStringLiteral("7000,00"));
+    ed->btnAnulujClick();
+    QApplication::processEvents();
+    EXPECT_EQ(frmCIT2Dane, nullptr);
+    EXPECT_EQ(f.wiersze(zapytanie), zapisane);
+}
+
+// The return is not locked and the ledger has an amount for box 19, so only the missing right
+// can keep the box and the header as they were.
+TEST_F(OknaCIT2, AUserWhoMayOnlyLookCannotFetchTheBoxesOrTheHeader)
+{
+    tylkoKonto401();
+    przychod(3, QStringLiteral("10000.00"));
+    wstawDeklaracje(0);
+    CRejestr::vCIT2MDI(nullptr);
+    ASSERT_NE(frmCIT2, nullptr);
+    frmCIT2->btnModyfikujClick();
+    TfrmCIT2Dane *ed = frmCIT2Dane;
+    ASSERT_NE(ed, nullptr);
+    const QString przed = ed->pozycje[19]->text();
+    EXPECT_NE(przed, QStringLiteral("10000,00"));
+    f.uzytkownikZPrawami(QStringLiteral("TfrmCIT2"), 1, 0, 0, 0);
+    f.boxes.clear();
+    ed->btnPobierzClick();
+    EXPECT_FALSE(f.boxes.texts().isEmpty());
+    EXPECT_EQ(ed->pozycje[19]->text(), przed);
+    f.boxes.clear();
+    ed->vOdswiezNaglowek();
+    EXPECT_FALSE(f.boxes.texts().isEmpty());
+    EXPECT_EQ(ed->pola[QStringLiteral("NAZWISKO")]->text(), QStringLiteral("Nowak"));
+}
+
+// The list waits behind its editor and the editor behind its parameters, each enabled again only
+// when the window over it closes.
+TEST_F(OknaCIT2, TheWindowBehindIsDisabledUntilTheOneOverItCloses)
+{
+    TfrmCIT2Dane *ed = nowaDeklaracja();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_FALSE(frmCIT2->isEnabled());
+    ed->btnParametryClick();
+    ASSERT_NE(frmCIT2Par, nullptr);
+    EXPECT_FALSE(ed->isEnabled());
+    frmCIT2Par->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(ed->isEnabled());
+    EXPECT_FALSE(frmCIT2->isEnabled()) << "the editor is still open";
+    ed->btnAnulujClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(frmCIT2->isEnabled());
 }
 
 namespace {
